With a row above, undoing the Paeth filter uses SSE2 only for 4-byte pixels, and only when the row length is a multiple of 4. RGB images and images with 16-bit RGB or RGBA channels use the same filter heavily but take the general path, although each of their pixels would fit in one register. Extend the SSE2 treatment to pixels of 3, 6 and 8 bytes, and to rows that end in a partial pixel. The unfiltered bytes must be exactly what they are today, and no access may go past the row's r bytes.

The SSE2 Paeth routine, unfilterPaeth4, is tied to one pixel size. Its load lambda copies 4 bytes, its loop advances by 4, and unfilterFast enters it only under Bpp == 4, with filter 4, a non-null up and r % 4 == 0. In unfilterRow, the cases for 3 and 6 bytes and the default, which serves 8, call unfilterFixed directly, so those sizes have no route to the vector code at all.

That leaves out common input. Plain RGB is 3 bytes per pixel, and 16-bit RGB and RGBA are 6 and 8. Paeth has a dependency from each pixel to the one on its left, so a row cannot simply be processed sixteen bytes at a time, but the bytes within one pixel are independent of each other. The arithmetic in the loop already works on 16-bit lanes, and a register has eight of them, so a pixel of up to 8 bytes fits without touching the selection logic. PNG filters bytes rather than samples, so 16-bit channels need no special treatment: each byte gets its own lane.

I prefer to make the existing routine a template over Bpp instead of writing a sibling for each size. The bounds computed from b and c are the delicate part, and they should exist once. Only the load, the step and the store depend on the pixel size. I use a width kWide of 4 bytes for pixels up to 4 bytes and 8 bytes above that. The 4-byte load and store keep their present form, so RGBA should not pay for the generalisation, though I have no measurements for any size.

For 3 and 6 bytes the load is wider than the pixel, so the upper lanes hold bytes of the next pixel. Those lanes are harmless: a is masked to 0..255 after each step, b and c come from bytes, and no lane influences another. The store is equally wide, so it puts provisional values into the start of the next pixel. The next step or the tail then overwrites them. Assembling exactly 3 or 6 bytes in a temporary would avoid that, but it probably costs more than it saves.

The loop condition becomes i + kWide <= r, which keeps the wide reads of src and up and the wide write to dst inside the row. What remains is always fewer than kWide bytes, and a scalar tail finishes it with paeth. The tail takes zero for the left and upper-left bytes while i < Bpp, which matters when the row is too short for even one load. In that situation the predictor is the byte above, as it must be for a first pixel. Since the tail also handles a partial last pixel, the r % 4 == 0 condition can go.

Take bpp 3, r = 6, src 1 1 1 5 5 5 and up 10 20 30 10 50 60. Today this goes to unfilterFixed<3>, and the result is 11 21 31 16 55 65. With the new code the loop runs once, at i = 0, and stores 11 21 31 15. The 15 is provisional, being 5 plus the 10 above it. At i = 3 a load would reach byte 7, so the tail takes over and writes 16 55 65. The fourth byte is 5 + 11, because the left byte 11 wins over 10 and 10. The final row is identical.

With bpp 4 and r = 10, the remainder condition currently sends the whole row to unfilterFixed<4>. The new loop handles i = 0 and i = 4, and the tail does the last 2 bytes.

The decoder calls unfilterRow with its own bpp_, so it gains this without any change. A test should compare the output with a plain per-byte Paeth reference for 3, 4, 6 and 8 bytes per pixel, with r from 0 through several pixels, including lengths that are not multiples of the pixel size. It should also place guard bytes after dst, since the wide store is the new risk. Values of bpp without a case of their own still use the 8-byte distance, as the default does now.

@@ -1,6 +1,6 @@
 // Row filters. The bytes per pixel are fixed at compile time (1..8) so that
-// the per-channel work unrolls; Paeth on 4-byte pixels (RGBA, the usual
-// filter of photographs with alpha) does a pixel's channels together in SSE2
+// the per-channel work unrolls; Paeth with a row above (the usual filter of
+// photographs) does the bytes of a pixel of 3 or more together in SSE2
 // registers, where the x86-64 builds have them.
 #include "runtime/midp/png_row_filters.h"
 
@@ -69,8 +69,10 @@
 }
 
 #if defined(__SSE2__)
-// Paeth on a row of 4-byte pixels with a row above, the channels of a pixel
-// in four 16-bit lanes. Each pixel depends on the one to its left (a), so
+// Paeth on a row of 3- to 8-byte pixels with a row above, the bytes of a pixel
+// in 16-bit lanes. Loads and stores are 4 or 8 bytes wide and stay inside the
+// row; where that is more than a pixel, the extra lanes are computed in vain
+// and their bytes overwritten next. Each pixel depends on the one to its left (a), so
 // the work on that chain is kept short: with e = b - c the choice is
 //   a  when a - c >= max(e, -2e) or a - c <= min(e, -2e)
 //      (then |b - c| <= |a - c| and |b - c| <= |a + b - 2c|),
@@ -79,20 +81,28 @@
 //   else c,
 // and every bound is computed from b and c before a is known. The same
 // choices as paeth() for every a, b and c.
-void unfilterPaeth4(const uint8_t* src, uint8_t* dst, const uint8_t* up, size_t r) {
+template <size_t Bpp>
+void unfilterPaethPixels(const uint8_t* src, uint8_t* dst, const uint8_t* up, size_t r) {
+    static_assert(Bpp <= 8, "a pixel has to fit in eight 16-bit lanes");
+    constexpr size_t kWide = Bpp <= 4 ? 4 : 8;  // bytes per load and store
     const __m128i zero = _mm_setzero_si128();
     const __m128i low = _mm_set1_epi16(0xFF);
     auto load = [&](const uint8_t* p) {
-        uint32_t v;
-        std::memcpy(&v, p, 4);
-        return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(v)), zero);
+        if constexpr (kWide == 4) {
+            uint32_t v;
+            std::memcpy(&v, p, 4);
+            return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(v)), zero);
+        } else {
+            return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
+        }
     };
     auto select = [](__m128i mask, __m128i yes, __m128i no) {
         return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
     };
     __m128i a = zero;  // the unfiltered pixel to the left
     __m128i c = zero;  // the pixel above it
-    for (size_t i = 0; i + 4 <= r; i += 4) {
+    size_t i = 0;
+    for (; i + kWide <= r; i += Bpp) {
         const __m128i b = load(up + i);
         const __m128i e = _mm_sub_epi16(b, c);
         const __m128i minus2e = _mm_sub_epi16(zero, _mm_add_epi16(e, e));
@@ -110,9 +120,20 @@
         const __m128i bOrC = select(gt, overSplit, select(lt, underSplit, b));
         const __m128i notA = _mm_and_si128(_mm_cmpgt_epi16(above, a), _mm_cmpgt_epi16(a, below));
         a = _mm_and_si128(_mm_add_epi16(load(src + i), select(notA, bOrC, a)), low);
-        const uint32_t v = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(a, a)));
-        std::memcpy(dst + i, &v, 4);
+        const __m128i packed = _mm_packus_epi16(a, a);
+        if constexpr (kWide == 4) {
+            const uint32_t v = static_cast<uint32_t>(_mm_cvtsi128_si32(packed));
+            std::memcpy(dst + i, &v, 4);
+        } else {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), packed);
+        }
         c = b;
+    }
+    // The rest of the row is shorter than a load.
+    for (; i < r; ++i) {
+        const int left = i >= Bpp ? dst[i - Bpp] : 0;
+        const int corner = i >= Bpp ? up[i - Bpp] : 0;
+        dst[i] = static_cast<uint8_t>(src[i] + paeth(left, up[i], corner));
     }
 }
 #endif
@@ -120,11 +141,9 @@
 template <size_t Bpp>
 void unfilterFast(uint8_t filter, const uint8_t* src, uint8_t* dst, const uint8_t* up, size_t r) {
 #if defined(__SSE2__)
-    if constexpr (Bpp == 4) {
-        if (filter == 4 && up != nullptr && r % 4 == 0) {
-            unfilterPaeth4(src, dst, up, r);
-            return;
-        }
+    if (filter == 4 && up != nullptr) {
+        unfilterPaethPixels<Bpp>(src, dst, up, r);
+        return;
     }
 #endif
     unfilterFixed<Bpp>(filter, src, dst, up, r);
@@ -136,10 +155,10 @@
     switch (bpp) {
         case 1: unfilterFixed<1>(filter, src, dst, up, r); break;
         case 2: unfilterFixed<2>(filter, src, dst, up, r); break;
-        case 3: unfilterFixed<3>(filter, src, dst, up, r); break;
+        case 3: unfilterFast<3>(filter, src, dst, up, r); break;
         case 4: unfilterFast<4>(filter, src, dst, up, r); break;
-        case 6: unfilterFixed<6>(filter, src, dst, up, r); break;
-        default: unfilterFixed<8>(filter, src, dst, up, r); break;
+        case 6: unfilterFast<6>(filter, src, dst, up, r); break;
+        default: unfilterFast<8>(filter, src, dst, up, r); break;
     }
 }
 
